The tests count frames lost to a fault, but none checks that later frames keep their own numbers. A user recognises a lost frame by the gap in the numbering. Cover a frame lost between two delivered ones, including the picture of the frame after the gap.

The ledger comparison at the end of the preceding test sees totals: the five fates must come out as 1, 1, 1, 2 and 1. Totals cannot tell which frame was lost, or what number the next delivered frame carries. If the simulator numbered the frames it hands over instead of the frames it exposes, those totals could still be right, while a client looking for gaps would find none. `Frame::number` is documented as counting exposed frames from 1, so this deserves a case of its own.

The loss has to fall between two deliveries, because a loss at the very end leaves no later frame to examine. `When::first` serves this: with the value 2 and the default of striking once, `LostFrame` takes the second frame after it is set and spares the third. I prefer this to setting the fault between two edges, since all three exposures then run under one setting and the case also exercises the choice of occasion. Returning another fate from the receiver would not do, because the receiver would still have been handed the frame.

Three edges therefore give two collected frames, numbered 1 and 3. Numbering by delivery would give 1 and 2, and the new check would fail where the totals alone stay at two delivered and one lost. The `Pattern` picture encodes the frame number too, so I also compare the pixels of the second collected frame with `patternFrame` for number 3. That catches a number field and a picture that drift apart. `lostByFault` must be 1, and the ledger must balance.

The edges must not overlap, or one would be ignored and the numbers would mean something else. The fixture sets a count of 1000, which is probably a window of 10 ms, and a readout of 5 ms, so 20 ms per edge leaves room. I put that loop into the `Frames` fixture, next to the settings on which its waiting time depends.

@@ -23,6 +23,14 @@
     Frames() {
         setWindowCount(1000);
         detector->setReadoutTimeMs(5);
+    }
+
+    /// Triggers `count` frames, each one finished before the next edge.
+    void exposeFrames(int count) {
+        for (int exposed = 0; exposed < count; ++exposed) {
+            detector->injectEdge();
+            pass(20);
+        }
     }
 };
 
@@ -119,6 +127,22 @@
     // The two Delivered fates give one delivery and two losses in flight, since reportDropped(1)
     // moves one delivered frame to lost in flight. The five counts still sum to the six exposed.
     EXPECT_TRUE(std::equal(std::begin(fates), std::end(fates), std::begin({1, 1, 1, 2, 1})));
+}
+
+TEST_F(Frames, LeaveAGapInTheNumbersWhereOneIsLost) {
+    selectTrigger();
+    receiveFrames();
+    // The fault strikes once, at the second frame, so the receiver gets the first and the third.
+    simulator::When secondFrame;
+    secondFrame.first = 2;
+    detector->faults().set(Fault::LostFrame, secondFrame);
+    exposeFrames(3);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].number, 1U);
+    EXPECT_EQ(frames[1].number, 3U);
+    EXPECT_EQ(frames[1].pixels, patternFrame(3, 3072, 864, 2, 1));
+    EXPECT_EQ(detector->ledger().lostByFault, 1U);
+    expectBalanced();
 }
 
 TEST_F(Frames, EndWithTheDetectorAndWithinTheirOwnReceiver) {
